The scale tests for TGraph treat the two axes unequally. The shared test graph always starts with a linear y axis, and the round trip over the axis tabs starts from two linear scales, so a y scale that wrongly stays logarithmic goes unnoticed there. Inexact scale texts are tried on x but not on y, and XIsLog and YIsLog are not compared with the tab index.

Please cover the y axis as well as the x axis: starting logarithmic, with non-positive data under an unknown tab, and with an inexact text. Existing checks must stay.

MakeGraph takes no arguments and always builds a graph whose x scale is "Log" and whose y scale is "Lin". That asymmetry lets a test see which axis a call changed, but it has a cost: on such a graph, a call that ought to make y linear leaves the same text behind as a call that does nothing to y. Any expectation of "Lin" on y after an operation that leaves y alone by mistake therefore passes.

The round trip in the TabFromScales test has a similar weakness. It builds each graph with "Lin" on both axes, calls ScalesFromTab(tab) and expects TabFromScales() to return the same tab. For tab 0 the starting state is already the answer, so the check holds even if ScalesFromTab does nothing. For tab 1 the y part of the answer is likewise given in advance. The loop proves that "Log" gets written, but it does not prove that "Lin" does.

A concrete faulty version makes this clear. Suppose ScalesFromTab wrote "Log" where the tab asks for it and never wrote "Lin". With the present loop, tab 0 starts at "Lin"/"Lin", stays there and reads back as 0, and tab 1 becomes "Log"/"Lin" and reads back as 1, so both pass. Starting from "Log"/"Log" instead, tab 0 stays at "Log"/"Log" and reads back as 3 where 0 is expected, and tab 1 also reads back as 3 where 1 is expected. The second starting state exposes the fault at once.

I keep the "Lin" start and add the "Log" start, because neither replaces the other. From "Log"/"Log", tab 3 is the trivial case, just as tab 0 is from "Lin"/"Lin". Running all four tabs from both starts means that every scale the tabs can ask for has to be written at least once from the opposite text. The failure message names the start, since the tab alone no longer identifies the iteration.

To build these graphs I give MakeGraph two parameters with default values, "Log" for x and "Lin" for y. Calls without arguments get exactly the graph they get today, so the tests that rely on the asymmetric pair are unaffected. A second helper for the other pair would repeat the titles for no benefit, and changing the fixed pair would alter what existing tests demonstrate. The comment above the helper has to say that the pair is now only the default and when a test should pass its own.

The declaration of ScalesFromTab says that an index other than 0 to 3 keeps the scales, and that afterwards "Lin" is set wherever a non-positive flag is set. For y this last step can be observed under an unknown tab only when y starts as "Log". I therefore add a test that starts both axes logarithmic and runs the four combinations of XNonPositive and YNonPositive for the indices -1 and 4, one on each side of the valid range. With only YNonPositive set the result must be "Log"/"Lin", and with neither flag set it must remain "Log"/"Log". On the present default graph the y text would be "Lin" in both of these cases, so they could not be told apart.

The table in the TabFromScales test also leans towards x. It places an empty text and "lin" on x and expects tab 1, but it gives y only the exact texts "Lin" and "Log". The rule in the class is that a scale which is not exactly "Lin" counts as logarithmic, and it applies to either axis. A row with "Lin" on x and "lin" on y must therefore give 2, and "lin" on both must give 3. A y comparison that ignored case would return 0 for the first of these, and no present row would notice.

XIsLog and YIsLog express the same rule a second time: each is the negation of a comparison with "Lin". If the tab index and these two functions ever disagreed, the selected tab could show one kind of axis while code asking XIsLog or YIsLog saw another. The table is the natural place to pin them together, so each row also states whether each axis is logarithmic. I write these values out instead of deriving them from the tab column, so that a row can be read without arithmetic. The round trip checks both functions too, after ScalesFromTab has written the texts.

I considered putting the logarithmic start into the existing rows of ScalesFromTab as extra columns. That would make every row longer for the sake of a few cases, and the meaning of a kept scale would depend on each row's start. A separate test with one fixed start states the point more directly.

No production code has to change. The expectations rest on the declared contract of ScalesFromTab and TabFromScales and on the inline definitions of XIsLog and YIsLog, so I expect them to hold with the program as it stands. The summary at the top of the file lists what the tests check, so it should mention the unknown tab and the two functions as well.

@@ -2,7 +2,8 @@
  * Tests TGraph, which holds a record's measured points, axis titles, scale texts and a fitted
  * model for plotting. The tests check that texts are cut to fixed widths both at construction and
  * on assignment, and that Clear empties only the points and the fitted-curve flag. They check that
- * the scale pair and a tab index convert both ways, with non-positive data forcing an axis linear,
+ * the scale pair and a tab index convert both ways, with non-positive data forcing an axis linear
+ * even under an unknown tab, that XIsLog and YIsLog read the scale texts as the tab index does,
  * and that SortPoints orders only the first Count points, stably. Finally they check that
  * ComputeCurve samples 100 abscissae around the points and evaluates the model and inputs captured
  * by SetModel.
@@ -17,9 +18,11 @@
 namespace pakro {
 namespace {
 
-// The x scale starts as "Log" and the y scale as "Lin", so a test can see which axis a call
-// changed.
-TGraph MakeGraph() { return TGraph("IC [mA]", "VBE [V]", "Log", "Lin"); }
+// By default the x scale starts as "Log" and the y scale as "Lin", so a test can see which axis a
+// call changed. A test that must see y turn from "Log" to "Lin" passes its own pair.
+TGraph MakeGraph(const char* xScale = "Log", const char* yScale = "Lin") {
+  return TGraph("IC [mA]", "VBE [V]", xScale, yScale);
+}
 
 TEST(TGraph, CreateCutsTextsAndStartsEmpty) {
   TGraph g("A very long x title", "Y", "Logarithmic", "Lin");
@@ -61,6 +64,31 @@
   EXPECT_EQ(g.XTitle.str(), "IC [mA]");
 }
 
+TEST(TGraph, UnknownTabKeepsScalesUnlessNonPositive) {
+  struct Row {
+    bool xNonPositive, yNonPositive;
+    const char* x;
+    const char* y;
+  };
+  // Both axes start logarithmic, so a forced "Lin" shows on y as well as on x.
+  const Row rows[] = {
+      {false, false, "Log", "Log"},
+      {true, false, "Lin", "Log"},
+      {false, true, "Log", "Lin"},
+      {true, true, "Lin", "Lin"},
+  };
+  for (int tab : {-1, 4}) {
+    for (const Row& r : rows) {
+      TGraph g = MakeGraph("Log", "Log");
+      g.XNonPositive = r.xNonPositive;
+      g.YNonPositive = r.yNonPositive;
+      g.ScalesFromTab(tab);
+      EXPECT_EQ(g.XScale.str(), r.x) << "tab " << tab;
+      EXPECT_EQ(g.YScale.str(), r.y) << "tab " << tab;
+    }
+  }
+}
+
 TEST(TGraph, ScalesFromTab) {
   struct Row {
     int tab;
@@ -91,20 +119,31 @@
     const char* x;
     const char* y;
     int tab;
+    bool xLog, yLog;
   };
   // Log on x counts 1 and Log on y counts 2. Only an exact "Lin" reads as linear, so "" and "lin"
-  // both give tab 1.
-  const Row rows[] = {{"Lin", "Lin", 0}, {"Log", "Lin", 1}, {"Lin", "Log", 2},
-                      {"Log", "Log", 3}, {"", "Lin", 1},    {"lin", "Lin", 1}};
+  // on x both give tab 1, and "lin" on y counts 2. XIsLog and YIsLog must follow the same rule.
+  const Row rows[] = {
+      {"Lin", "Lin", 0, false, false}, {"Log", "Lin", 1, true, false}, {"Lin", "Log", 2, false, true},
+      {"Log", "Log", 3, true, true},   {"", "Lin", 1, true, false},    {"lin", "Lin", 1, true, false},
+      {"Lin", "lin", 2, false, true},  {"lin", "lin", 3, true, true},
+  };
   for (const Row& r : rows) {
     TGraph g("x", "y", r.x, r.y);
     EXPECT_EQ(g.TabFromScales(), r.tab) << '"' << r.x << "\" \"" << r.y << '"';
-  }
-  // Every valid tab survives the round trip through the scale texts.
-  for (int tab = 0; tab < 4; ++tab) {
-    TGraph g("x", "y", "Lin", "Lin");
-    g.ScalesFromTab(tab);
-    EXPECT_EQ(g.TabFromScales(), tab);
+    EXPECT_EQ(g.XIsLog(), r.xLog) << '"' << r.x << '"';
+    EXPECT_EQ(g.YIsLog(), r.yLog) << '"' << r.y << '"';
+  }
+  // Every valid tab survives the round trip through the scale texts. Starting from both pairs
+  // makes ScalesFromTab write "Lin" over "Log" as well as "Log" over "Lin".
+  for (const char* start : {"Lin", "Log"}) {
+    for (int tab = 0; tab < 4; ++tab) {
+      TGraph g = MakeGraph(start, start);
+      g.ScalesFromTab(tab);
+      EXPECT_EQ(g.TabFromScales(), tab) << "from " << start;
+      EXPECT_EQ(g.XIsLog(), tab == 1 || tab == 3) << "from " << start << ", tab " << tab;
+      EXPECT_EQ(g.YIsLog(), tab == 2 || tab == 3) << "from " << start << ", tab " << tab;
+    }
   }
 }
 
